A string setting whose value begins or ends with a space or tab does not survive being written and read again: the blanks are written bare, then trimmed as layout on reading. A user name or file name can thus change silently. Such values should read back exactly as written. Integer reads should ignore blanks inside a quoted value, so numbers stored this way still come back as numbers.

WriteString builds the line text as the key, an equals sign and the value exactly as passed. Find, by its contract, removes blanks at both ends and then one pair of enclosing quotes. A value with its own leading or trailing blank is therefore written in a form that reading cannot tell from layout. WriteString with key User1 and value "anna " (one trailing space) stores User1=anna followed by a bare space, and ReadString returns "anna" without it. The settings code writes LogFileName and the sync code writes its User keys through this function, so free text does reach it.

The file format already has an answer, because Find accepts quotes and keeps what is inside them. I enclose the value in double quotes when trimming would shorten it, so the same call stores User1="anna " and the read returns the space. Making Find stop trimming is the wrong end to change: a hand-written line such as Name = x would then start returning a blank that its author meant as spacing. Quoting every value would work too, but it would alter the text of ordinary lines for no benefit, and existing expectations such as COMPort=2 depend on the plain form.

A value that already arrives with quotes at both ends and no outer blanks stays as passed. A caller may be quoting on purpose, and a second pair would then show up in what it reads. Quotes inside a padded value need no escaping, because Find removes just the outermost pair. A value of a single space becomes a quoted space and reads back as one space, where today it reads back empty.

ReadInt has to follow. It starts at the first character of what Find returns, so once " 42" is stored in quotes it would meet the space first and return 0, although the same write followed by ReadInt gives 42 today. I trim the found value once more before looking for the sign and digits, and test for emptiness after that. A quoted single space then gives the fallback, which is also what writing a single space leads to today. This is visible for hand-written files as well: a line holding " 42" in quotes now gives 42 instead of 0, and quoted blanks alone give the fallback instead of 0. The saturation and the handling of trailing characters such as "42ms" are unaffected.

Tests should pin the round trip through ToText and Parse for a leading space, a trailing tab, a single space and a padded value containing a quote. They should also check that a plain value and an already quoted one produce the same line text as before, and that ReadInt returns 42 after WriteString stores " 42". Any other program that reads these files probably has to strip enclosing quotes too, which is worth checking, though it matters just for padded values.

@@ -119,16 +119,19 @@
 }
 
 int IniFile::ReadInt(std::string_view section, std::string_view key, int fallback) const {
-  std::optional<std::string> value = Find(section, key);
-  if (!value || value->empty()) return fallback;
+  std::optional<std::string> found = Find(section, key);
+  if (!found) return fallback;
+  // Find keeps blanks that stand inside quotes; a number is read without them.
+  std::string_view value = Trim(*found);
+  if (value.empty()) return fallback;
   size_t i = 0;
   bool negative = false;
   // An optional sign, then digits up to the first other character: "42ms" gives 42. "abc" and "-"
-  // give 0; only a missing or empty value gives the fallback.
-  if ((*value)[i] == '-' || (*value)[i] == '+') negative = (*value)[i++] == '-';
+  // give 0; only a missing, empty or all-blank value gives the fallback.
+  if (value[i] == '-' || value[i] == '+') negative = value[i++] == '-';
   long long number = 0;
-  while (i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i]))) {
-    number = number * 10 + ((*value)[i++] - '0');
+  while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+    number = number * 10 + (value[i++] - '0');
     if (number > INT_MAX) number = INT_MAX;  // saturate rather than wrap
   }
   // A negative overflow such as "-99999999999" ends at -INT_MAX.
@@ -139,7 +142,14 @@
   Line line;
   // A replaced line is rewritten as key=value, losing its former spacing and quotes; the section
   // keeps the file's spelling.
-  line.text = std::string(key) + "=" + std::string(value);
+  line.text = std::string(key) + "=";
+  // Find trims blanks at both ends, so a value that has its own goes between quotes, which Find
+  // removes again. Any other value, one that is already quoted included, is written as passed.
+  if (Trim(value).size() != value.size()) {
+    line.text.append("\"").append(value).append("\"");
+  } else {
+    line.text.append(value);
+  }
   line.key = std::string(key);
   int index = FindLine(section, key);
   if (index >= 0) {
